The ask panel's buttons give too little feedback to the pointer. The pills brighten on hover, but they look no different while they are held down. The send button reacts to neither hover nor press, so it looks dead beside the pills although it is the panel's main action. Give the send button a visible hover state, and give the send button and both kinds of pill a pressed state that goes a step beyond hover. Both should work on opaque and translucent backgrounds. Resting colours, focus rings and the pills' present hover colours must stay as they are.

The style sheet treats the two kinds of button differently. A pill gets a base rule, a label colour, a `:hover` rule that raises the background's alpha by 0.08, and a `:focus` rule that draws the ring. The send button gets a base rule, a label colour and a `:focus` rule, and that is all. Neither has an `:active` rule, so holding a button down changes nothing that this sheet sets. The theme is unlikely to fill the gap, because these rules select by name and a name selector outranks a theme's ordinary `button:hover` or `button:active` rule for the same property.

The simplest idea is to copy the pill's hover rule to the send button, but it fails on an opaque background. The step is `std::min(1.0, background.alpha + 0.08)`, so an alpha of 1 stays 1 and the hover colour equals the resting colour. A send button is quite likely to have a solid background, and a rule that changes nothing there would not help. The view carries only `sendBackground` and `sendTitleColor` for this button, with no separate hover or pressed colour, so the new colours have to be derived from those two.

I therefore want to lay a thin share of the title colour over the background, using the usual compositing formula. The title is meant to be readable against its background, so moving towards it gives a visible change on both dark and light buttons without guessing whether to lighten or darken. Plain mixing of red, green and blue at a fixed alpha would not be enough: a translucent white pill with a white title would come out exactly the same. Compositing raises the alpha in that case and shifts the colour in the opaque case, so one formula serves both.

Take a send button with an opaque blue background of 0, 0, 1 and an opaque white title. Today the sheet writes `rgba(0,0,255,1)` in the base rule, and neither hover nor press alters it. With a tint of 0.08, hover becomes `rgba(20,20,255,1)`, since 0.08 times 255 is 20.4. Pressing lays a further 0.16 over that hover colour, so red and green reach 0.2272, and the rule reads `rgba(58,58,255,1)`.

For a pill, take a white background at alpha 0.1 with an opaque white title. Hover gives alpha 0.18 today and must still do so, because the pills' hover is not in question. Pressed is computed from the hover colour, not from the resting one: 0.16 plus 0.18 times 0.84 is 0.3112, which is written as 0.311. Starting from the resting colour would be a mistake, because at a resting alpha of 0.5 both hover and a 0.16 tint give 0.58, and a pill whose title and background share a colour would show no press at all.

Keeping the pill's hover as it is has one consequence: a fully opaque pill still looks the same under the pointer as at rest. Its pressed state does show, because the tint moves the colour even when the alpha cannot rise. An opaque black pill with a white title goes to 41 in each channel. Changing the hover colour of such pills would be a separate decision about their look, so I leave it alone.

Rule order matters. A button pressed with the mouse normally matches `:hover` and `:active` together, and both selectors have the same specificity, so the later one wins. The `:active` rule must therefore follow `:hover` for each button. I put it after `:focus` in the pill, which is harmless because `:focus` sets only `box-shadow` while the state rules set only `background-color`. A focused button keeps its ring while it is pressed.

The compositing divides by the resulting alpha, which is zero when the background is fully transparent and the title is too. In that case there is nothing to tint, so the background is returned unchanged and no NaN reaches the sheet. A transparent background with a visible title needs no special treatment: it takes the title's colour at the tint's strength. The title's own alpha scales the tint, so a faint title gives a faint response.

Nothing outside the sheet has to change. `askPanelCss` keeps its signature, and `GtkAskPanelWindow.cpp` passes its result straight to `gtk_css_provider_load_from_data`, so the new rules arrive with the rest. A test should pin down the send button's hover and pressed colours for an opaque background, the pressed alpha of 0.311 for the translucent pill, and its hover alpha of 0.18. It should also check that `:active` comes after `:hover` for all three names, and that a transparent button with a transparent title still gets well-formed numbers.

@@ -2,7 +2,8 @@
  * Turns the ask panel's view into one GTK style sheet string. Small helpers format single values
  * and whole button rules, and askPanelCss strings them together, from the container inwards to the
  * pills. Rules select widgets by name, so a name changed here must change in GtkAskPanelWindow.cpp
- * too, where the sheet is loaded.
+ * too, where the sheet is loaded. The view gives each button its resting colours only; the colours
+ * under the pointer and while pressed are worked out here.
  */
 #include "backends/gtk/ask/AskPanelStyle.h"
 
@@ -13,6 +14,11 @@
 namespace orbel {
 
 namespace {
+
+// How strongly a button answers the pointer, as a share of full opacity. The pressed tint is laid
+// over the hover colour, so a press goes a step beyond the pointer merely resting on the button.
+constexpr double kHoverStrength = 0.08;
+constexpr double kPressedStrength = 0.16;
 
 // Locale-independent numbers: a style sheet never takes a decimal comma.
 std::string number(double value) {
@@ -39,21 +45,46 @@
 // A button reached with the keyboard shows it with a ring in the accent colour.
 std::string focusRing(const AskPanelView& v) { return "0 0 0 2px " + rgba(v.insertionPointColor); }
 
+// Lays a share of the title's colour over a background. On an opaque background the colour moves
+// towards the title: black under a white title at 0.08 gives channels of 20. On a translucent one
+// the alpha rises as well: 0.18 under an opaque title at 0.16 becomes 0.311.
+Color tinted(const Color& background, const Color& title, double strength) {
+    const double over = title.alpha * strength;
+    const double under = background.alpha * (1 - over);
+    const double alpha = over + under;
+    // Both fully transparent: there is no colour to mix, and the division below would fail.
+    if (alpha <= 0) return background;
+    auto channel = [&](double top, double bottom) { return (top * over + bottom * under) / alpha; };
+    Color result = background;
+    result.red = channel(title.red, background.red);
+    result.green = channel(title.green, background.green);
+    result.blue = channel(title.blue, background.blue);
+    result.alpha = alpha;
+    return result;
+}
+
+// A rule that changes only the background, for as long as the button is in the given state.
+std::string stateRule(const std::string& selector, const char* state, const Color& background) {
+    return selector + ":" + state + "{background-color:" + rgba(background) + ";}";
+}
+
 // Buttons lose the theme's gradients, borders, shadows and minimum sizes.
 constexpr const char* kPlainButton =
     "background-image:none;border:none;box-shadow:none;text-shadow:none;-gtk-icon-shadow:none;outline:none;"
     "min-height:0;min-width:0;";
 
 // The label has a colour rule of its own, as a theme may colour label nodes directly. Hover adds
-// 0.08 to the background's alpha, stopping at 1: 0.1 becomes 0.18, 0.95 becomes 1. Hover and focus
-// set different properties, so a pill can show both at once.
+// 0.08 to the background's alpha, stopping at 1: 0.1 becomes 0.18, 0.95 becomes 1. A press tints
+// that hover colour; its rule must follow the hover rule, as both match under the pointer and the
+// later one wins. Focus sets a different property, so a pill can show it along with either.
 std::string pill(const char* name, const Color& background, const Color& title, const AskPanelView& v) {
     const std::string selector = std::string("#") + name;
+    const Color hover = background.withAlpha(std::min(1.0, background.alpha + kHoverStrength));
     return selector + "{" + kPlainButton + "background-color:" + rgba(background) + ";color:" + rgba(title) +
            ";border-radius:" + px(v.pillCornerRadius) + ";padding:0 10px;" + font(v.pillFontSize, v.pillFontWeight) +
-           "}" + selector + " label{color:" + rgba(title) + ";}" + selector +
-           ":hover{background-color:" + rgba(background.withAlpha(std::min(1.0, background.alpha + 0.08))) + ";}" +
-           selector + ":focus{box-shadow:" + focusRing(v) + ";}";
+           "}" + selector + " label{color:" + rgba(title) + ";}" + stateRule(selector, "hover", hover) +
+           selector + ":focus{box-shadow:" + focusRing(v) + ";}" +
+           stateRule(selector, "active", tinted(hover, title, kPressedStrength));
 }
 
 }  // namespace
@@ -78,6 +109,11 @@
            ";color:" + rgba(v.sendTitleColor) + ";border-radius:" + px(v.sendCornerRadius) + ";padding:0;" +
            font(v.fontSize, v.sendFontWeight) + "}#orbel-ask-send label{color:" + rgba(v.sendTitleColor) + ";}" +
            "#orbel-ask-send:focus{box-shadow:" + focusRing(v) + ";}";
+    // Hover is a tint here, not added alpha, so that it shows on an opaque button too. As with the
+    // pills, the pressed rule has to come after the hover rule.
+    const Color sendHover = tinted(v.sendBackground, v.sendTitleColor, kHoverStrength);
+    css += stateRule("#orbel-ask-send", "hover", sendHover) +
+           stateRule("#orbel-ask-send", "active", tinted(sendHover, v.sendTitleColor, kPressedStrength));
     // Names match whole, so the rules for orbel-ask-pill leave the primary pill alone.
     css += pill("orbel-ask-pill-primary", v.primaryPillBackground, v.primaryPillTitle, v);
     css += pill("orbel-ask-pill", v.secondaryPillBackground, v.secondaryPillTitle, v);
